The engine tests collect sample reports and run ends, but they do not check the engine's announcements that a run started or stopped, that a tick was missed, or that the samples were emptied. The window and the headless recorder depend on signals like these, so a lost or misordered one would go unnoticed. A port that fails is also tested only when it stays away, not when it comes back. Please cover these announcements, their order and the state listeners find, check each report against the stored sample, and cover a run that survives a port failure.

The fixture connects to two signals of `AcquisitionEngine`: `sampleRecorded`, which fills `reports`, and `runEnded`, which fills `ends` and, for `RunEnd::Failed`, `failures`. The comment in the constructor says this lets tests check what the engine announced as well as what it stored. That is only partly true, because the engine also declares `runningChanged`, `tickMissed`, `dataReset` and `waitingForPort`. The fixture collects none of these, and `waitingForPort` is connected locally in the one test that needs it.

The gap matters because the window and the headless recorder learn about a run through signals. A getter such as `missedTicks()` can be right while the signal that carries the same number is never emitted. The tests would stay green and the user would see a stale counter. So I want the signals themselves recorded, not more calls to getters.

`EveryRunEndSaysWhy` shows the limit of the present approach. With a stop time of 1 s it checks that `ends` holds `StopTimeReached`, and after a run stopped by hand it checks for `Stopped`. It does not look at `RunEnd::Failed`, it drops the message of a normal end, and it cannot tell whether `runningChanged(false)` came before `runEnded`, although the engine's header promises that order.

I solve this in the fixture, with one ordered list called `events` for starts, samples, stops and ends, and separate collections for the rest. Separate vectors per signal would show that each one arrived, but they would lose the order between signals. The alternative is to connect inside each test, as the waiting-port test does now, but that repeats the same lambdas and makes it easy to forget one.

I keep missed ticks and emptied data out of `events`. A missed tick carries a number that is worth comparing directly, so `misses` stores the values. For emptied data, the engine promises that the signal comes when samples are emptied, but not that it comes exactly once per command. I therefore count it in `resets` and expect the count to grow, without pinning an exact number.

One detail in the fixture deserves care. `reports`, `ends` and `failures` are declared after `engine`, so they are destroyed before it. Several tests probably leave a run going when they finish, and a signal emitted while the engine is being destroyed would write into a dead container. With more signals connected that risk grows, so I declare every collection before `engine`. The engine is then destroyed first, while all of them are still alive.

For run ends I turn the test into a table. Under the present lines, the stop time "1" yields one entry in `ends` and two in `reports`, and nothing that shows their order. Under the new lines the same run must give the events started, sample, sample, stopped, ended: the samples fall at 0 s and 1 s, and the end follows the second. A text coefficient gives started, stopped, ended with no sample, plus a message that is not empty. The two normal ends must carry an empty message, as the header says.

Missed ticks need consecutive numbers over a whole run. I use the pattern good, silent, good, silent, silent, good at the default interval. Two silent ticks in a row stay below the limit, because the existing case for silence at 1 s ends the run on its third failed tick. The signal must carry 1, 2 and 3, and the three reports must hold 0, 1 and 3 in `missedTicks`. In the existing silence test I also compare the last announced number with the loop counter after each tick that the run survives.

The reports need a check against the store as well. A new test gives every tick and channel its own count, `100 * i + 10 * c + 1`, so that tick 2 of channel 3 reads 231 and no two readings agree. A report that carried another channel's or another sample's value would then fail. The measured period also changes, from 100 to 103 ms at a 100 ms interval, so the jitter runs from 0 to 3. For the nominal time I use `EXPECT_DOUBLE_EQ`, because the header promises the same time but not how it is computed.

The port case is the larger hole. `ARunWaitsForAFailedPortForItsGraceThenEnds` keeps `failOpen` set until the run gives up, so reopening never succeeds there. The new test clears `failOpen` after the first failed tick and expects a second sample with key T1, one successful "open", and then a reset and a configuration in that order. It reads only the start of the waiting text, since the seconds in it depend on the grace.

I do not know whether the engine reopens on the very next tick or spaces out its attempts, so the new test should not depend on it. The present loop already fires ticks 100 ms apart for at most 5 s of real time. I move it into a helper, `tickInRealTime`, which also stops when a condition holds. The existing test passes a condition that is never true and so keeps its behaviour. The new one stops as soon as the second report arrives.

The grace has an edge case too: `setReconnectGrace` clamps negative values to zero. With -5 s the getter must return 0, and a port failure must end the run on that tick. I set the fake board to `silent` with `PortError` for this, the same combination that the existing "unplugged" case uses.

Listeners also act on the engine's state from inside a slot, so a further test checks that state at the moment of the signal. `running()` must match the announced value, the sample count must equal `SampleReport::samples`, and the document must be empty when `dataReset` arrives. A separate test pins down what a new run starts with: after two samples and one miss, the next run must report its first sample with `samples` at 1 and `missedTicks` at 0.

Finally, the test for commands issued inside a tick checks `running()` and the samples, but not how often an end is announced. Only its Stop case ends a run, so after the three cases `ends` must hold a single `Stopped` and `events` must hold two starts. No existing expectation is loosened. What needs checking when the tests run is the real-time reopening, because it is the only new case that depends on the clock.

@@ -1,6 +1,7 @@
 /*
  * Tests the acquisition engine against a fake board, a manually fired timer and a graph model. The
- * fixture collects the engine's sample reports and run ends, and applies start-up defaults. run()
+ * fixture collects what the engine announces (samples, starts, stops and ends of runs, missed
+ * ticks, emptied data, waits for the port), and applies start-up defaults. run()
  * starts a run and fires ticks; each tick reads the channels from the board, stores a keyed
  * sample, plots five elements and reports its jitter. The cases cover the board's start sequence,
  * keys and intervals, averaging, scrolling, the timing tolerance, stop times, read failures with
@@ -39,13 +40,26 @@
  protected:
   EngineTest() : engine(graph, board, timer) {
     // Every report and every run end is collected, with failure messages kept apart, so that tests
-    // can check what the engine announced as well as what it stored.
-    QObject::connect(&engine, &AcquisitionEngine::sampleRecorded,
-                     [this](const SampleReport& r) { reports.push_back(r); });
+    // can check what the engine announced as well as what it stored. events keeps the order in
+    // which starts, samples, stops and ends were announced.
+    QObject::connect(&engine, &AcquisitionEngine::sampleRecorded, [this](const SampleReport& r) {
+      reports.push_back(r);
+      events << QStringLiteral("sample");
+    });
+    QObject::connect(&engine, &AcquisitionEngine::runningChanged, [this](bool on) {
+      events << (on ? QStringLiteral("started") : QStringLiteral("stopped"));
+    });
     QObject::connect(&engine, &AcquisitionEngine::runEnded, [this](RunEnd why, const QString& m) {
       ends.push_back(why);
+      messages << m;
       if (why == RunEnd::Failed) failures << m;
+      events << QStringLiteral("ended");
     });
+    QObject::connect(&engine, &AcquisitionEngine::tickMissed,
+                     [this](int64_t missed, const QString&) { misses.push_back(missed); });
+    QObject::connect(&engine, &AcquisitionEngine::waitingForPort,
+                     [this](const QString& status) { statuses << status; });
+    QObject::connect(&engine, &AcquisitionEngine::dataReset, [this] { ++resets; });
     // Each test begins from the state that StartUpDefaults checks.
     engine.applyStartUpDefaults();
   }
@@ -69,13 +83,32 @@
   // against sampleCount.
   int64_t points(int element) const { return int64_t(graph.points(element).size()); }
 
+  // Fires ticks 100 ms apart until done holds, the run ends or 5 s of real time have passed: for
+  // what the engine measures with its own clock.
+  void tickInRealTime(const std::function<bool()>& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (engine.running() && !done() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      timer.fire();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  // What the engine announced. Declared before the engine, so that it outlives whatever the
+  // engine may still announce while it is destroyed.
+  std::vector<SampleReport> reports;
+  std::vector<RunEnd> ends;
+  QStringList messages;         // of every run end, empty ones included
+  QStringList failures;         // of the failed ends only
+  QStringList events;           // "started", "sample", "stopped", "ended", in order
+  std::vector<int64_t> misses;  // the count each missed tick was announced with
+  QStringList statuses;         // of the waits for the port
+  int resets = 0;               // how often the samples were announced as emptied
+
   GraphModel graph;
   zrvtest::FakeBoardControl board;
   ManualTimer timer;
   AcquisitionEngine engine;
-  std::vector<SampleReport> reports;
-  std::vector<RunEnd> ends;
-  QStringList failures;
 };
 
 TEST_F(EngineTest, StartUpDefaults) {
@@ -124,6 +157,36 @@
   run(4);
   EXPECT_EQ(keys(), QStringList({"T0", "T0.1", "T0.2", "T0.3"}));
   EXPECT_EQ(graph.points(0).x(3), 0.3);
+}
+
+TEST_F(EngineTest, EachReportCarriesWhatWasStored) {
+  // Every tick and channel has a count of its own, and every tick its own period, so a report with
+  // another sample's or another channel's figures cannot pass.
+  const auto counts = [](int tick, int channel) { return 100 * tick + 10 * channel + 1; };
+  engine.SetTimerInt(100);
+  engine.startRun();
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 5; ++c)
+      board.raw[std::size_t(c)] = counts(i, c);
+    timer.fire(100 + i);
+  }
+  ASSERT_EQ(reports.size(), 4u);
+  const SampleStore& store = engine.document().store();
+  ASSERT_EQ(store.rows(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const SampleReport& r = reports[std::size_t(i)];
+    EXPECT_EQ(r.samples, std::size_t(i) + 1) << i;
+    EXPECT_EQ(r.first, i == 0) << i;
+    EXPECT_DOUBLE_EQ(r.sampleTime, store.key(std::size_t(i))) << i;
+    EXPECT_EQ(r.jitter, i) << i;
+    EXPECT_EQ(store.jitter(std::size_t(i)).toLong(), r.jitter) << i;
+    for (int c = 0; c < 5; ++c) {
+      const double value = r.values[std::size_t(c)];
+      EXPECT_EQ(value, counts(i, c) * kVoltsPerCount) << i << ", channel " << c;
+      EXPECT_EQ(store.value(c, std::size_t(i)), value) << i << ", channel " << c;
+      EXPECT_EQ(graph.pointY(i, c), value) << i << ", channel " << c;
+    }
+  }
 }
 
 TEST_F(EngineTest, NominalTimeStaysExactOverLongRuns) {
@@ -366,6 +429,23 @@
   EXPECT_EQ(reports.back().missedTicks, 1);
   for (int c = 0; c < 5; ++c)
     EXPECT_EQ(points(c), 3) << c;
+}
+
+TEST_F(EngineTest, MissedTicksAreAnnouncedWithTheirCountInTheRun) {
+  // Two silent ticks in a row are survived at 1 s; a sample between misses does not restart the
+  // count.
+  for (const bool silent : {false, true, false, true, true, false}) {
+    board.silent = silent;
+    run(1);
+  }
+  EXPECT_TRUE(engine.running());
+  EXPECT_EQ(misses, std::vector<int64_t>({1, 2, 3}));
+  EXPECT_EQ(engine.missedTicks(), 3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].missedTicks, 0);
+  EXPECT_EQ(reports[1].missedTicks, 1);
+  EXPECT_EQ(reports[2].missedTicks, 3);
+  EXPECT_EQ(keys(), QStringList({"T0", "T1", "T2"}));
 }
 
 TEST_F(EngineTest, TheRunEndsWhenTheBoardIsSilentForTwoSecondsOrThePortFails) {
@@ -394,6 +474,8 @@
     for (int i = 1; i < tc.ticksUntilTheEnd; ++i) {
       timer.fire();
       EXPECT_TRUE(engine.running()) << tc.name << " after failed tick " << i;
+      ASSERT_FALSE(misses.empty()) << tc.name;
+      EXPECT_EQ(misses.back(), i) << tc.name << ": each run counts from 1";
     }
     timer.fire();
     EXPECT_FALSE(engine.running()) << tc.name;
@@ -526,10 +608,7 @@
 }
 
 TEST_F(EngineTest, ARunWaitsForAFailedPortForItsGraceThenEnds) {
-  QStringList statuses;
-  QObject::connect(&engine, &AcquisitionEngine::waitingForPort,
-                   [&](const QString& status) { statuses << status; });
-  // The loop fires ticks 100 ms apart for up to 5 s of real time, so the engine's own clock
+  // The ticks come 100 ms apart for up to 5 s of real time, so the engine's own clock
   // decides when the 1 s grace runs out; the last check equates the statuses emitted with the
   // ticks counted as missed.
   engine.setReconnectGrace(std::chrono::seconds(1));
@@ -537,11 +616,7 @@
   board.failReads = 1;
   board.failureKind = ReadFailure::PortError;
   board.failOpen = zrv::AutomationError(zrv::err::kPortInvalid, QStringLiteral("no such device"));
-  const auto start = std::chrono::steady_clock::now();
-  while (engine.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    timer.fire();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  tickInRealTime([] { return false; });
   EXPECT_FALSE(engine.running());
   ASSERT_FALSE(statuses.isEmpty());
   EXPECT_EQ(statuses.first(), QStringLiteral("Waiting for COM1 to come back (1 s)"));
@@ -551,15 +626,129 @@
   EXPECT_EQ(engine.missedTicks(), int64_t(statuses.size()));
 }
 
+TEST_F(EngineTest, ARunGoesOnWhenAFailedPortComesBack) {
+  run(1);
+  board.calls.clear();
+  board.failReads = 1;
+  board.failureKind = ReadFailure::PortError;
+  board.failOpen = zrv::AutomationError(zrv::err::kPortInvalid, QStringLiteral("no such device"));
+  timer.fire();
+  EXPECT_TRUE(engine.running());
+  ASSERT_EQ(statuses.size(), 1);
+  EXPECT_TRUE(statuses[0].startsWith(QStringLiteral("Waiting for COM1 to come back")))
+      << statuses[0].toStdString();
+  EXPECT_EQ(engine.document().sampleCount(), 1u);
+  // The adapter is plugged in again, well within the default grace.
+  board.failOpen.reset();
+  tickInRealTime([&] { return reports.size() >= 2; });
+  EXPECT_TRUE(engine.running());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(keys(), QStringList({"T0", "T1"}));
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(points(c), 2) << c;
+  // The port is opened once, then the board behind it is reset and configured.
+  EXPECT_EQ(board.count("open"), 1);
+  const auto opened = board.calls.indexOf(QStringLiteral("open"));
+  const auto reset = board.calls.indexOf(QStringLiteral("resetall"));
+  const auto configured = board.calls.indexOf(QStringLiteral("a2dconf(1,1,0)"));
+  EXPECT_LT(opened, reset);
+  EXPECT_LT(reset, configured);
+  EXPECT_GE(engine.missedTicks(), 1);
+  EXPECT_EQ(reports.back().missedTicks, engine.missedTicks());
+  engine.stopRun();
+  EXPECT_EQ(ends, std::vector<RunEnd>({RunEnd::Stopped}));
+  EXPECT_FALSE(board.portopen());
+}
+
+TEST_F(EngineTest, ANegativeGraceCountsAsNone) {
+  EXPECT_EQ(engine.reconnectGrace().count(), AcquisitionEngine::kDefaultReconnectGrace.count());
+  engine.setReconnectGrace(std::chrono::seconds(-5));
+  EXPECT_EQ(engine.reconnectGrace().count(), 0);
+  run(1);
+  board.silent = true;
+  board.failureKind = ReadFailure::PortError;
+  timer.fire();
+  EXPECT_FALSE(engine.running()) << "the first failure of the port ends the run";
+  EXPECT_EQ(ends, std::vector<RunEnd>({RunEnd::Failed}));
+}
+
 TEST_F(EngineTest, EveryRunEndSaysWhy) {
-  // The first run ends at its 1 s stop time and the second is stopped by hand; each end is
-  // reported once, with its reason.
-  engine.settings.stopsec = QStringLiteral("1");
-  run(5);
-  engine.settings.stopsec = QString();
-  run(1);
+  // Each end is reported once, with its reason, right after the stop; only a failure has a
+  // message. The failing case comes last, because its coefficient stays.
+  struct Case {
+    const char* name;
+    const char* stopsec;
+    std::function<void()> go;
+    RunEnd why;
+    QStringList events;
+  } cases[] = {
+      {"the stop time", "1", [&] { run(5); }, RunEnd::StopTimeReached,
+       QStringList({"started", "sample", "sample", "stopped", "ended"})},
+      {"stopped by hand", "",
+       [&] {
+         run(1);
+         engine.stopRun();
+       },
+       RunEnd::Stopped, QStringList({"started", "sample", "stopped", "ended"})},
+      {"a calibration that fails", "",
+       [&] {
+         engine.data.SetCoef(2, 3, Variant("not a number"));
+         run(1);
+       },
+       RunEnd::Failed, QStringList({"started", "stopped", "ended"})},
+  };
+  for (const auto& tc : cases) {
+    ends.clear();
+    messages.clear();
+    events.clear();
+    engine.settings.stopsec = Variant(tc.stopsec);
+    tc.go();
+    EXPECT_EQ(ends, std::vector<RunEnd>({tc.why})) << tc.name;
+    EXPECT_EQ(events, tc.events) << tc.name;
+    ASSERT_EQ(messages.size(), 1) << tc.name;
+    EXPECT_EQ(messages[0].isEmpty(), tc.why != RunEnd::Failed) << tc.name;
+  }
+}
+
+TEST_F(EngineTest, ListenersFindTheEngineInTheStateAnnounced) {
+  // A window reads the engine from inside these signals, so the state must already be the new one.
+  QObject::connect(&engine, &AcquisitionEngine::runningChanged,
+                   [this](bool on) { EXPECT_EQ(engine.running(), on); });
+  QObject::connect(&engine, &AcquisitionEngine::runEnded,
+                   [this](RunEnd, const QString&) { EXPECT_FALSE(engine.running()); });
+  QObject::connect(&engine, &AcquisitionEngine::sampleRecorded, [this](const SampleReport& r) {
+    EXPECT_EQ(engine.document().sampleCount(), r.samples);
+  });
+  QObject::connect(&engine, &AcquisitionEngine::dataReset,
+                   [this] { EXPECT_EQ(engine.document().sampleCount(), 0u); });
+  run(2);
+  const int before = resets;
+  engine.ClearAll();
+  EXPECT_GT(resets, before) << "emptying the samples is announced";
+  run(1);
+  EXPECT_EQ(reports.back().samples, 1u) << "counted from the reset";
   engine.stopRun();
-  EXPECT_EQ(ends, std::vector<RunEnd>({RunEnd::StopTimeReached, RunEnd::Stopped}));
+  EXPECT_EQ(events,
+            QStringList({"started", "sample", "sample", "sample", "stopped", "ended"}));
+}
+
+TEST_F(EngineTest, ANewRunDropsTheLastOnesSamplesAndCounts) {
+  run(2);
+  board.failReads = 2;  // the read and its retry
+  timer.fire();
+  engine.stopRun();
+  EXPECT_EQ(engine.document().sampleCount(), 2u) << "stopping keeps the samples";
+  EXPECT_EQ(engine.missedTicks(), 1) << "and the count of the last run";
+  const int before = resets;
+  engine.startRun();
+  EXPECT_GT(resets, before);
+  EXPECT_EQ(engine.document().sampleCount(), 0u);
+  timer.fire();
+  EXPECT_EQ(keys(), QStringList({"T0"}));
+  EXPECT_EQ(engine.missedTicks(), 0);
+  EXPECT_TRUE(reports.back().first);
+  EXPECT_EQ(reports.back().samples, 1u);
+  EXPECT_EQ(reports.back().missedTicks, 0);
 }
 
 TEST_F(EngineTest, CommandsInsideATicksBoardWaitWinOverTheTick) {
@@ -598,6 +787,9 @@
     for (int c = 0; c < 5; ++c)
       EXPECT_EQ(points(c), int64_t(engine.document().sampleCount())) << tc.name;
   }
+  // Only Stop ends a run, and it is announced once although a tick was under way.
+  EXPECT_EQ(ends, std::vector<RunEnd>({RunEnd::Stopped}));
+  EXPECT_EQ(events.count(QStringLiteral("started")), 2);
 }
 
 TEST_F(EngineTest, ClearForRunKeepsTheLookAndClearAllRestoresIt) {
